The descriptor lookup tests put nearly all their questions to descriptorKindAt, which answers repeated addresses from a front table. Nothing asks lookUpDescriptor directly, so a fault in the 2707-entry cache behind it, or a front answer that outlives its eviction there, could go unnoticed. Extend the tests so that both lookups are held to the same answers for preference, eviction, overlap, gaps and merged blocks, including when one lookup asks after the other. Also cover addresses that collide in just one of the two tables. Existing checks must stay as strict as they are.

The descriptor tests take their answers from descriptorKindAt. That function first looks in a front table of 4096 entries inside the image and calls lookUpDescriptor only when the front entry is invalid or holds another address. lookUpDescriptor then has the 2707-entry cache of its own, and only behind that does the patch table get searched.

The consequence is that a test that says "cached" now says something about the front table alone. In TheCachedAnswerStandsWhateverPreferBlockALaterCallPasses, the second question about 0x1004 matches the front entry that the first question has just filled. lookUpDescriptor is not called a second time, so the test would still pass if the cache behind searched the table again and obeyed the new preference.

The same holds for the end of the merge test. It sets b.items[1].value24 to 7 and asks again to show that nothing is merged twice, but the front table gives that second answer. Whether lookUpDescriptor would also leave the block alone is not pinned by these lines.

The contract between the two is clear from the program: lookUpDescriptor is declared as the same lookup through the descriptor cache only, and the front table promises to mirror what the lookup behind it would give, so that callers see no difference. That is what I want the tests to hold both functions to, instead of trusting one function to stand for both.

The simplest idea is to copy each test and replace the call. That doubles the tables and still misses the interesting case, where one lookup fills a cache and the other one asks next. So I run the shared tests as parameterised tests over an order of two lookups, one that asks first and one that asks later. Four orders cover each lookup on its own and both mixtures, and the bodies keep their indentation and their patch tables.

To keep the checks short, kind and block become one value, Answer, with an equality and a stream operator. A mismatch then prints both halves together. The comparison is as strict as before, because the two fields are still compared exactly.

One detail needs care: the marker pointer. Today two tests set out to 1 before the call, to prove that an answer without a block writes null. ask_front starts from that marker on each call, so the check now applies wherever that helper is used. ask_behind starts from null instead, because descriptorKindAt itself hands lookUpDescriptor a null-initialised pointer, and I should not demand more of the inner function than its caller relies on.

The eviction test becomes sharper through the mixed orders. Take the order in which descriptorKindAt asks about 0x1004 and lookUpDescriptor asks about 0x1004 + 2707, which is 0x1A97. The first answer is the log point, kind 20 with no block. The second address takes the shared slot behind without ever entering the front table, so the front entry for 0x1004 has to be dropped by lookUpDescriptor itself. The next question with preferBlock must give kind 10 and &block. At present both addresses go through descriptorKindAt, so this order is not tried.

That expectation is safe. The two addresses have different front slots, 0x405 and 0xC32, and descriptorKindAt contains no call that forgets an entry. The present test can therefore pass only because lookUpDescriptor already drops the front entry when its slot is taken.

The opposite collision is missing altogether: two addresses that share a front slot but not a slot behind. 0x15000 serves, because its front slot is 0x405, the same as that of 0x1004, while their remainders modulo 2707 are 2099 and 1393. Asking 0x1004 without preference gives the log point, asking 0x15000 gives nothing and takes the front slot, and asking 0x1004 again with preferBlock must still give the log point, since the cache behind has kept it. Once 0x1A97 evicts it there too, the same question gives the block. I assert both slot relations first, so that a change of either table size or hash makes the test say that its addresses no longer fit.

Hand-picked addresses leave room for a boundary mistake, so I also want a walk. Two images get the same patches and the same questions in the same order, one through each lookup, for addresses from 0x0FF0 up to but not including 0x1020 and for the same range moved up by 2707. The preference goes false, true, false between rounds. The moved range evicts the plain one, so each round really searches again. The test compares the two answers with each other and does not state what each address should give, which makes no assumption about how unaligned addresses are searched.

Some existing calls pass a null block output to descriptorKindAt. Moving them all to the helpers would lose that, so the null calls in the last-byte test and in the gaps test stay next to the new ones. I do not call lookUpDescriptor with a null output: descriptorKindAt always gives it a real pointer, and whether it accepts null would have to be checked in its body first.

I leave the direct mergeOverlappingBlocks test as it is. It calls the merge by index and asks neither lookup, so the order of lookups has no meaning for it. The merge test that does go through a lookup builds fresh blocks in each run of its body, which matters because the merge edits the items in place.

The visible effect outside the checks is in the names. The tests that take an order move from the suite DescriptorLookup to a parameterised suite, so a filter that selects one of them by its full name has to be adapted. No program code changes, and the cost is four short runs per shared test, each with its own image, so an answer left by one order cannot help the next.

@@ -1,8 +1,9 @@
-// Descriptor lookups over an image's patch table: the direct-mapped cache,
-// overlapping descriptors, merged blocks, and the FEE questions of delayed
-// call stacks.
+// Descriptor lookups over an image's patch table: the direct-mapped cache and
+// the front table before it, overlapping descriptors, merged blocks, and the
+// FEE questions of delayed call stacks.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,67 @@
   return it;
 }
 
+// What one lookup says: the descriptor's kind and its block.
+struct Answer {
+  uint32_t kind;
+  DTraceInstBlock* block;
+};
+
+bool operator==(const Answer& a, const Answer& b) {
+  return a.kind == b.kind && a.block == b.block;
+}
+
+std::ostream& operator<<(std::ostream& out, const Answer& a) {
+  return out << "kind " << a.kind << ", block " << static_cast<const void*>(a.block);
+}
+
+constexpr Answer kNothing{0, nullptr};
+
+// Asks through the front table. The output starts as a marker no lookup would give: an answer
+// without a block has to write null here, not leave the output alone.
+Answer ask_front(DemuxELFInfo* info, uint64_t address, bool preferBlock) {
+  DTraceInstBlock* out = reinterpret_cast<DTraceInstBlock*>(1);
+  const uint32_t kind = info->descriptorKindAt(address, &out, preferBlock);
+  return {kind, out};
+}
+
+// Asks the 2707-entry cache behind it, with the output null as the front table passes it.
+Answer ask_behind(DemuxELFInfo* info, uint64_t address, bool preferBlock) {
+  DTraceInstBlock* out = nullptr;
+  const uint32_t kind = info->lookUpDescriptor(address, &out, preferBlock);
+  return {kind, out};
+}
+
+// The lookup that asks first and the one that asks after it.
+struct AskOrder {
+  const char* name;
+  Answer (*first)(DemuxELFInfo* info, uint64_t address, bool preferBlock);
+  Answer (*later)(DemuxELFInfo* info, uint64_t address, bool preferBlock);
+};
+
+// Tests whose answers must not depend on which of the two lookups is asked, or in what order.
+class DescriptorLookupOrder : public ::testing::TestWithParam<AskOrder> {
+ protected:
+  static Answer first(const demuxtest::ImagePtr& info, uint64_t address, bool preferBlock) {
+    return GetParam().first(info.get(), address, preferBlock);
+  }
+  static Answer later(const demuxtest::ImagePtr& info, uint64_t address, bool preferBlock) {
+    return GetParam().later(info.get(), address, preferBlock);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, DescriptorLookupOrder,
+    ::testing::Values(AskOrder{"FrontThenFront", ask_front, ask_front},
+                      AskOrder{"FrontThenBehind", ask_front, ask_behind},
+                      AskOrder{"BehindThenFront", ask_behind, ask_front},
+                      AskOrder{"BehindThenBehind", ask_behind, ask_behind}),
+    [](const ::testing::TestParamInfo<AskOrder>& info) { return std::string(info.param.name); });
+
 // A cached answer is found by address alone; preferBlock matters just when the table is really
 // searched. 0x1004 lies in both descriptors, so the first call's preference picks the answer and
 // the opposite preference afterwards gets the same kind and block.
-TEST(DescriptorLookup, TheCachedAnswerStandsWhateverPreferBlockALaterCallPasses) {
+TEST_P(DescriptorLookupOrder, TheCachedAnswerStandsWhateverPreferBlockALaterCallPasses) {
   DTraceInstItem items[1] = {item(4)};
   // Declared before the image so that it outlives it; the image's deleter clears its pointer to
   // this block first.
@@ -42,19 +100,14 @@
     auto info = make_image();
     set_patches(info.get(), {{0x1000, 0x1010, PATCH_KIND_DTRACE_BLOCK, 0, &block},
                              {0x1000, 0x1008, kLogPoint}});
-    DTraceInstBlock* out = nullptr;
-    uint32_t first = info->descriptorKindAt(0x1004, &out, firstPrefer);
-    EXPECT_EQ(first, firstPrefer ? PATCH_KIND_DTRACE_BLOCK : kLogPoint);
-    EXPECT_EQ(out, firstPrefer ? &block : nullptr);
-    // A marker no lookup would give: a cached log-point answer has to write null here, not leave
-    // the output alone.
-    out = reinterpret_cast<DTraceInstBlock*>(1);
-    EXPECT_EQ(info->descriptorKindAt(0x1004, &out, !firstPrefer), first);
-    EXPECT_EQ(out, firstPrefer ? &block : nullptr);
-  }
-}
-
-TEST(DescriptorLookup, AnAnswerEvictedFromTheCacheIsLookedUpAgainWithTheNewPreference) {
+    const Answer expected = firstPrefer ? Answer{PATCH_KIND_DTRACE_BLOCK, &block}
+                                        : Answer{kLogPoint, nullptr};
+    EXPECT_EQ(first(info, 0x1004, firstPrefer), expected);
+    EXPECT_EQ(later(info, 0x1004, !firstPrefer), expected);
+  }
+}
+
+TEST_P(DescriptorLookupOrder, AnAnswerEvictedFromTheCacheIsLookedUpAgainWithTheNewPreference) {
   // 0x1004 and 0x1004 + 2707 share a slot of the 2707-entry cache; once the
   // second took it, the first is searched again, now preferring the block.
   DTraceInstItem items[1] = {item(4)};
@@ -62,19 +115,41 @@
   auto info = make_image();
   set_patches(info.get(), {{0x1000, 0x1010, PATCH_KIND_DTRACE_BLOCK, 0, &block},
                            {0x1000, 0x1008, kLogPoint}});
-  DTraceInstBlock* out = nullptr;
-  EXPECT_EQ(info->descriptorKindAt(0x1004, &out, false), kLogPoint);
-  EXPECT_EQ(info->descriptorKindAt(0x1004, &out, true), kLogPoint);  // cached
+  const Answer logPoint{kLogPoint, nullptr};
+  const Answer whole{PATCH_KIND_DTRACE_BLOCK, &block};
+  EXPECT_EQ(first(info, 0x1004, false), logPoint);
+  EXPECT_EQ(first(info, 0x1004, true), logPoint);  // cached
   // The address 0x1A97 lies in no descriptor. That empty answer is cached as well and pushes
-  // 0x1004 out of the shared slot.
-  EXPECT_EQ(info->descriptorKindAt(0x1004 + 2707, &out, false), 0u);
-  EXPECT_EQ(out, nullptr);
-  EXPECT_EQ(info->descriptorKindAt(0x1004, &out, true), PATCH_KIND_DTRACE_BLOCK);
-  EXPECT_EQ(out, &block);
-  EXPECT_EQ(info->descriptorKindAt(0x1004, &out, false), PATCH_KIND_DTRACE_BLOCK);  // cached
-}
-
-TEST(DescriptorLookup, ALogPointOverlappingABlockOnEitherSide) {
+  // 0x1004 out of the shared slot. The front table has to let go of 0x1004 too, even when 0x1A97
+  // is asked behind its back.
+  EXPECT_EQ(later(info, 0x1004 + 2707, false), kNothing);
+  EXPECT_EQ(first(info, 0x1004, true), whole);
+  EXPECT_EQ(first(info, 0x1004, false), whole);  // cached
+}
+
+// The front table has slots of its own. 0x15000 takes the slot of 0x1004 there but not the one in
+// the 2707-entry cache, so the answer kept behind still stands against a new preference.
+TEST(DescriptorLookup, AnAnswerPushedOutOfTheFrontTableAloneStillStands) {
+  const uint64_t asked = 0x1004;
+  const uint64_t other = 0x15000;
+  ASSERT_EQ(DemuxLookupCache::slot(asked), DemuxLookupCache::slot(other));
+  ASSERT_NE(asked % DEMUX_DESCRIPTOR_CACHE_SIZE, other % DEMUX_DESCRIPTOR_CACHE_SIZE);
+  DTraceInstItem items[1] = {item(4)};
+  DTraceInstBlock block{0x1000, 0x1010, false, 1, items};
+  auto info = make_image();
+  set_patches(info.get(), {{0x1000, 0x1010, PATCH_KIND_DTRACE_BLOCK, 0, &block},
+                           {0x1000, 0x1008, kLogPoint}});
+  const Answer logPoint{kLogPoint, nullptr};
+  EXPECT_EQ(ask_front(info.get(), asked, false), logPoint);
+  EXPECT_EQ(ask_front(info.get(), other, false), kNothing);
+  EXPECT_EQ(ask_front(info.get(), asked, true), logPoint);
+  // Pushed out of both tables, the address is searched again and the preference counts.
+  EXPECT_EQ(ask_front(info.get(), other, true), kNothing);
+  EXPECT_EQ(ask_behind(info.get(), asked + 2707, false), kNothing);
+  EXPECT_EQ(ask_front(info.get(), asked, true), (Answer{PATCH_KIND_DTRACE_BLOCK, &block}));
+}
+
+TEST_P(DescriptorLookupOrder, ALogPointOverlappingABlockOnEitherSide) {
   DTraceInstItem items[1] = {item(4)};
   DTraceInstBlock block{0x1000, 0x1010, false, 1, items};
   // The search lands on the block and finds the log point next, or lands on
@@ -92,43 +167,46 @@
       // for the second.
       auto info = make_image();
       set_patches(info.get(), tables[t]);
-      DTraceInstBlock* out = nullptr;
-      EXPECT_EQ(info->descriptorKindAt(0x1004, &out, prefer),
-                prefer ? PATCH_KIND_DTRACE_BLOCK : kLogPoint)
-          << "table " << t;
-      EXPECT_EQ(out, prefer ? &block : nullptr) << "table " << t;
+      const Answer expected = prefer ? Answer{PATCH_KIND_DTRACE_BLOCK, &block}
+                                     : Answer{kLogPoint, nullptr};
+      EXPECT_EQ(first(info, 0x1004, prefer), expected) << "table " << t;
+      EXPECT_EQ(later(info, 0x1004, prefer), expected) << "table " << t;
     }
   }
 }
 
 // Without preferBlock, 0x1000 is searched as 0x1003, which is inside the one-byte descriptor. With
 // it the address is taken as given, so 0x1001 finds nothing.
-TEST(DescriptorLookup, WithoutPreferBlockTheLastByteOfTheWordIsSearched) {
+TEST_P(DescriptorLookupOrder, WithoutPreferBlockTheLastByteOfTheWordIsSearched) {
   auto info = make_image();
   set_patches(info.get(), {{0x1003, 0x1004, kLogPoint}});
+  EXPECT_EQ(first(info, 0x1000, false), (Answer{kLogPoint, nullptr}));
+  EXPECT_EQ(later(info, 0x1001, true), kNothing);
+  // A caller that wants the kind alone passes null for the block.
   EXPECT_EQ(info->descriptorKindAt(0x1000, nullptr, false), kLogPoint);
   EXPECT_EQ(info->descriptorKindAt(0x1001, nullptr, true), 0u);
 }
 
-TEST(DescriptorLookup, GapsAndAddressesBelowEveryEntryGiveNothing) {
+TEST_P(DescriptorLookupOrder, GapsAndAddressesBelowEveryEntryGiveNothing) {
   auto info = make_image();
   set_patches(info.get(), {{0x1000, 0x1008, kLogPoint}, {0x2000, 0x2008, kLogPoint}});
   // Two addresses below the first entry, one in the gap, one at 0x2008 where the second entry has
   // just ended (ends are exclusive), and one far above both.
   for (uint64_t a : {0x10ull, 0xFF0ull, 0x1800ull, 0x2008ull, 0xFFFFFFFF00000000ull}) {
-    DTraceInstBlock* out = reinterpret_cast<DTraceInstBlock*>(1);
-    EXPECT_EQ(info->descriptorKindAt(a, &out, false), 0u) << std::hex << a;
-    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(first(info, a, false), kNothing) << std::hex << a;
+    EXPECT_EQ(later(info, a, false), kNothing) << std::hex << a;
   }
   // An image without patches gives 0 too, and the block output may be null.
   auto empty = make_image();
   EXPECT_EQ(empty->descriptorKindAt(0x1000, nullptr, true), 0u);
+  EXPECT_EQ(first(empty, 0x1004, true), kNothing);
+  EXPECT_EQ(later(empty, 0x1004, true), kNothing);
 }
 
 // Both blocks cover r. The one with more items survives and is edited in place: its type 128 item
 // points back at r, so it takes value24 and pc from the smaller block's type 128 item. The count
 // stays 3, as one item replaces another.
-TEST(DescriptorLookup, OverlappingBlocksMergeIntoTheOneWithMoreItems) {
+TEST_P(DescriptorLookupOrder, OverlappingBlocksMergeIntoTheOneWithMoreItems) {
   const uint64_t r = 0x4000;
   // The larger block's branch-target item points back at r; the smaller
   // one's points elsewhere and replaces it.
@@ -139,16 +217,15 @@
   auto info = make_image();
   set_patches(info.get(), {{r, 0x4010, PATCH_KIND_DTRACE_BLOCK, 0, &a},
                            {r, 0x4020, PATCH_KIND_DTRACE_BLOCK, 0, &b}});
-  DTraceInstBlock* out = nullptr;
-  EXPECT_EQ(info->descriptorKindAt(r, &out, true), PATCH_KIND_DTRACE_BLOCK);
-  EXPECT_EQ(out, &b);
+  const Answer merged{PATCH_KIND_DTRACE_BLOCK, &b};
+  EXPECT_EQ(first(info, r, true), merged);
   EXPECT_EQ(b.count, 3);
   EXPECT_EQ(b.items[1].value24, 0x5000u);
   EXPECT_EQ(b.items[1].pc, 0x4444u);
-  // Cached: asking again merges nothing more.
+  // Cached: asking again, through either lookup, merges nothing more.
   b.items[1].value24 = 7;
-  EXPECT_EQ(info->descriptorKindAt(r, &out, true), PATCH_KIND_DTRACE_BLOCK);
-  EXPECT_EQ(out, &b);
+  EXPECT_EQ(later(info, r, true), merged);
+  EXPECT_EQ(b.count, 3);
   EXPECT_EQ(b.items[1].value24, 7u);
 }
 
@@ -170,6 +247,27 @@
   ASSERT_EQ(b.count, 2);
   EXPECT_EQ(b.items[0].type, 4);
   EXPECT_EQ(b.items[1].type, 5);
+}
+
+// Two images with the same patches are asked the same questions in the same order, one through each
+// lookup. The walk covers addresses in and around both descriptors, then the ones that take their
+// slots in the 2707-entry cache, so each round searches again with the other preference.
+TEST(DescriptorLookup, BothLookupsAgreeOverAWalkThatKeepsEvicting) {
+  DTraceInstItem items[1] = {item(4)};
+  DTraceInstBlock block{0x1000, 0x1010, false, 1, items};
+  const std::vector<PatchSpec> table = {{0x1000, 0x1010, PATCH_KIND_DTRACE_BLOCK, 0, &block},
+                                        {0x1000, 0x1008, kLogPoint}};
+  auto front = make_image();
+  auto behind = make_image();
+  set_patches(front.get(), table);
+  set_patches(behind.get(), table);
+  for (bool prefer : {false, true, false}) {
+    for (uint64_t shift : {0ull, 2707ull}) {
+      for (uint64_t a = 0x0FF0 + shift; a < 0x1020 + shift; ++a)
+        EXPECT_EQ(ask_front(front.get(), a, prefer), ask_behind(behind.get(), a, prefer))
+            << std::hex << a << ", prefer " << prefer;
+    }
+  }
 }
 
 // The conflict ends the process with status 255, so it is provoked in a child to keep the test
